The lobby flow tests report broken setup badly. When a character creation is refused or a character list never arrives, a test can index a vector out of range, read the end of an empty one, or fail later on a bare count without the server's refusal text. TheLimitIsASetting would even pass if the very first character were refused. We want a needed creation that fails to stop its test there with the server's reason, and a missing list or character to be reported without undefined behaviour. Existing expectations must stay as strict as they are.

The weak point is what happens after something has already gone wrong. IndexOf reports a missing name with a non-fatal failure and returns -1, so the test carries on with that value. In the class defaults test, the result goes straight through static_cast<size_t> into list.characters[...]. There, -1 becomes the largest size_t value, and the read is undefined behaviour. A crash at that point can hide the very failure message that IndexOf has just recorded.

The second weak point is c.probe->got.lists.back(). The class defaults test guards it with an assertion on the number of lists, but the storage, limit, deletion and selection tests call it without checking that any list arrived. If the login brought no list and the creation brought none either, back() on an empty vector is undefined behaviour too.

The third is that creations needed as setup are mostly unchecked. Create on the fixture sends the request and runs two frames, and any refusal is only recorded in the probe's errors. A refused creation therefore shows up a few lines later as a wrong size or a missing name, and the text the server sent to explain it does not appear in the output.

TheLimitIsASetting shows that this is more than a matter of convenience. It sets characterLimit to 1, creates "One", creates "Two", and then compares LastError with "character limit reached". Suppose the server wrongly refused "One" with that same text. "Two" would be refused as well, the comparison would hold, and the test would pass although no character could be created at all.

With the new check, the same input stops at the first creation, and the message reads "creating One was refused: character limit reached". I also want the test to end by comparing the names in the newest list with just "One". That pins down both sides of the limit: the allowed character is there and the refused one is not. It holds whether or not the server sends a fresh list along with a refusal, because either list should contain the same single name.

For the setup creations I write a helper, Creates, that returns a gtest AssertionResult. The fatal macros can't be used in a function that returns a value, and a void helper with ASSERT inside would only leave the helper, not the test. With an AssertionResult, the test body itself says ASSERT_TRUE(Creates(...)), so the test ends on the line that asked for the character, and the message carries the reason.

Creates must not judge by LastError alone. That function returns the newest error text the probe has kept, and the probe keeps errors for the whole test. In TheFourthCharacterIsMadeAndTheFifthRefused, "Five" is refused first and accepted after "Two" is deleted, so the old refusal is still the last error when the second attempt succeeds. I therefore compare the number of errors before and after the request. An error that arrived during the request counts as a refusal, and an older one does not.

The absence of an error is not enough either, since the server could stay silent or send a list without the character. So Creates also looks for the name in the newest list. If it is not there, the message gives the name and everything the client received: the message names in order, the text of each error, and whether the link has ended. For a client that received only its login answer, that part reads "the client received LoginSuccessMsg CharactersAvailableMsg", which makes it clear that the creation was never answered.

Reading the newest list goes through one function, LastList. If there is a list, it returns a copy. If there is none, it records a failure with the same account of what arrived and returns an empty message, so Names and size() on the result are well defined. I prefer a copy to a reference because the probe's vector grows whenever a list arrives, and the class defaults test currently needs a comment warning about exactly that. The lists in these tests hold a few characters, so copying them costs nothing that matters here.

For previews I use a pointer. PreviewOf calls IndexOf and returns nullptr when the index is negative, so the conversion to size_t only happens for a valid index. Returning a default preview instead would avoid the pointer, but it would then fail on the class name and the equipment as well, and those extra failures would distract from the real one. The class defaults test asserts that all three pointers are set before it reads any of them. The pointers refer to the local copy of the list, which lives until the end of the test.

Take a concrete case for that test: four lists arrive and the last has three characters, but the mage is listed as "merlin". Both size assertions hold today, IndexOf returns -1 for "Merlin", and the next expression reads far outside the vector. Under the new code, the test already stops at the creation of "Merlin", with the message that Merlin is not listed after its creation. If the name were lost only in a later list, IndexOf would report it and the pointer assertion would end the test before any read.

IndexOf keeps its signature and its -1, because the deletion and selection requests still need a position. Its message becomes more useful by naming the characters that are in the list, in the order the server sent them. When "Two" is looked up in a list of "One" and "Three", it says that Two is not among the 2 characters listed: One Three. The callers that send the position now assert that it is not negative first. Otherwise a request with index -1 would go out, and the server's reaction to a bad index would be mixed into a test about something else.

Two checks deserve the client's history in their own message. After the deletion in DeletingMarksTheRowDeletedAndSendsTheShorterList, a refused request would leave the old list as the newest one, so the names alone would not say why "Two" is still present. After the selection, a null player says nothing about the cause, while an ErrorMsg the client received may well explain it. Both checks keep their comparisons and only gain the account of what arrived.

Everything the tests compare today stays in place, including the four lists after three creations, the empty error list after four characters, and the final sets of names. The first creation under a limit of 1 should succeed, just as the fourth does under the default limit of 4. What this should pin down is that a creation the test relies on really happened, and that a refusal the test expects comes from the request meant to cause it. The new failure branches have no tests of their own, but each is a short condition over data the probe already records.

@@ -20,14 +20,48 @@
     // function that returns a value.
     for (size_t i = 0; i < list.characters.size(); ++i)
         if (list.characters[i].name == name) return static_cast<int32_t>(i);
-    ADD_FAILURE() << name << " is not in the list";
+    std::string listed;
+    for (const CharacterPreview& c : list.characters) listed += " " + c.name;
+    ADD_FAILURE() << name << " is not among the " << list.characters.size() << " characters listed:" << listed;
     return -1;
+}
+// The preview of `name` inside `list`, which must outlive the pointer; nullptr after IndexOf's failure.
+const CharacterPreview* PreviewOf(const CharactersAvailableMsg& list, const std::string& name) {
+    const int32_t index = IndexOf(list, name);
+    return index < 0 ? nullptr : &list.characters[static_cast<size_t>(index)];
 }
 std::set<std::string> Names(const CharactersAvailableMsg& list) {
     // A set makes comparisons independent of the order in which the server lists the characters.
     std::set<std::string> names;
     for (const CharacterPreview& c : list.characters) names.insert(c.name);
     return names;
+}
+
+// Everything `c` received so far, for the message of a failed check.
+std::string Answers(const Client& c) {
+    std::string text = "the client received";
+    if (c.probe->got.order.empty()) text += " nothing";
+    for (const std::string& name : c.probe->got.order) text += " " + name;
+    for (const ErrorMsg& error : c.probe->got.errors) text += "\n  error: " + error.text;
+    if (c.probe->Closed()) text += "\n  its link has ended";
+    return text;
+}
+// A copy of the newest list `c` received. When none came, that is a failure and the result is empty.
+CharactersAvailableMsg LastList(const Client& c) {
+    if (!c.probe->got.lists.empty()) return c.probe->got.lists.back();
+    ADD_FAILURE() << "no character list came; " << Answers(c);
+    return {};
+}
+// Creates a character the test relies on; a failure carries the server's reason.
+::testing::AssertionResult Creates(LobbyServer& s, Client& c, const std::string& name, int32_t classIndex = 0) {
+    // The probe keeps the errors of the whole test, so only one that comes during this request counts.
+    const size_t errorsBefore = c.probe->got.errors.size();
+    s.Create(c, name, classIndex);
+    if (c.probe->got.errors.size() > errorsBefore)
+        return ::testing::AssertionFailure() << "creating " << name << " was refused: " << c.probe->LastError();
+    if (Names(LastList(c)).count(name) == 0)
+        return ::testing::AssertionFailure() << name << " is not listed after its creation; " << Answers(c);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LobbyFlowTest, ALoginIsAnsweredWithSuccessThenTheCharacterList) {
@@ -55,26 +89,29 @@
     log::LogCapture log;
     LobbyServer s;
     Client c = s.LoggedIn("alice");
-    s.Create(c, "Hero", 0);  // Warrior
-    s.Create(c, "Merlin", 2);  // Mage: the start marked for its class
-    s.Create(c, "Robin", 1);  // Archer: unmarked starts in turn
+    ASSERT_TRUE(Creates(s, c, "Hero", 0));  // Warrior
+    ASSERT_TRUE(Creates(s, c, "Merlin", 2));  // Mage: the start marked for its class
+    ASSERT_TRUE(Creates(s, c, "Robin", 1));  // Archer: unmarked starts in turn
 
     // One list comes with the login and one after each of the three creations.
-    ASSERT_EQ(c.probe->got.lists.size(), 4u);
-    // This refers into the probe's vector, so no further list may arrive while it is in use:
-    // growing the vector could move its elements.
-    const CharactersAvailableMsg& list = c.probe->got.lists.back();
+    ASSERT_EQ(c.probe->got.lists.size(), 4u) << Answers(c);
+    // The previews below point into this copy.
+    const CharactersAvailableMsg list = LastList(c);
     ASSERT_EQ(list.characters.size(), 3u);
-    const CharacterPreview& hero = list.characters[static_cast<size_t>(IndexOf(list, "Hero"))];
-    EXPECT_EQ(hero.className, "Warrior");
-    EXPECT_EQ(list.characters[static_cast<size_t>(IndexOf(list, "Merlin"))].className, "Mage");
-    EXPECT_EQ(list.characters[static_cast<size_t>(IndexOf(list, "Robin"))].className, "Archer");
+    const CharacterPreview* hero = PreviewOf(list, "Hero");
+    const CharacterPreview* merlin = PreviewOf(list, "Merlin");
+    const CharacterPreview* robin = PreviewOf(list, "Robin");
+    // A missing one has been named by now, and the test must end before it is read.
+    ASSERT_TRUE(hero && merlin && robin);
+    EXPECT_EQ(hero->className, "Warrior");
+    EXPECT_EQ(merlin->className, "Mage");
+    EXPECT_EQ(robin->className, "Archer");
     // The preview shows the whole equipment list, empty slots included.
-    ASSERT_EQ(hero.equipment.size(), 2u);
+    ASSERT_EQ(hero->equipment.size(), 2u);
     // Warrior's first equipment slot has a default Sword and the second has none, so the second
     // appears in the preview with amount 0.
-    EXPECT_EQ(hero.equipment[0].item.name(), "Sword");
-    EXPECT_EQ(hero.equipment[1].amount, 0);
+    EXPECT_EQ(hero->equipment[0].item.name(), "Sword");
+    EXPECT_EQ(hero->equipment[1].amount, 0);
 
     // Warrior has six inventory slots but only two default items, and just two rows result: empty
     // slots are not stored. The equipment query below shows the same, one row for two slots.
@@ -120,9 +157,9 @@
     ASSERT_EQ(storageBefore.size(), 2u);
     ASSERT_EQ(dailyBefore.size(), 2u);
 
-    s.Create(c, "Hero");
     // The creation must have succeeded, or unchanged rows would prove nothing.
-    ASSERT_EQ(c.probe->got.lists.back().characters.size(), 1u);
+    ASSERT_TRUE(Creates(s, c, "Hero"));
+    ASSERT_EQ(LastList(c).characters.size(), 1u);
     EXPECT_EQ(s.Rows(storage), storageBefore);
     EXPECT_EQ(s.Rows(daily), dailyBefore);
     EXPECT_EQ(s.Rows(account), (std::vector<std::vector<std::string>>{{"1234", "3"}}));
@@ -133,19 +170,21 @@
     LobbyServer s;
     Client c = s.LoggedIn("alice");
     // Four is the limit under default settings, so each of these must pass without an error.
-    for (const char* name : {"One", "Two", "Three", "Four"}) s.Create(c, name);
+    for (const char* name : {"One", "Two", "Three", "Four"}) ASSERT_TRUE(Creates(s, c, name));
     EXPECT_TRUE(c.probe->got.errors.empty());
-    EXPECT_EQ(c.probe->got.lists.back().characters.size(), 4u);
+    EXPECT_EQ(LastList(c).characters.size(), 4u);
     s.Create(c, "Five");
     EXPECT_EQ(c.probe->LastError(), "character limit reached");
     // A deleted character frees its place in the list, not its name.
-    c.probe->Send(CharacterDeleteMsg{IndexOf(c.probe->got.lists.back(), "Two")});
+    const int32_t two = IndexOf(LastList(c), "Two");
+    ASSERT_GE(two, 0);
+    c.probe->Send(CharacterDeleteMsg{two});
     // The server handles the deletion and the probe reads the shorter list during these frames;
     // before them, the last list still has four names.
     s.Frames(2);
     // The same name is accepted now, so the refused attempt did not leave it taken.
-    s.Create(c, "Five");
-    EXPECT_EQ(Names(c.probe->got.lists.back()), (std::set<std::string>{"One", "Three", "Four", "Five"}));
+    ASSERT_TRUE(Creates(s, c, "Five"));
+    EXPECT_EQ(Names(LastList(c)), (std::set<std::string>{"One", "Three", "Four", "Five"}));
 }
 
 TEST(LobbyFlowTest, TheLimitIsASetting) {
@@ -156,23 +195,26 @@
     settings.characterLimit = 1;
     LobbyServer s(settings);
     Client c = s.LoggedIn("alice");
-    s.Create(c, "One");
+    // The one allowed character must be made, or the refusal below could be its own.
+    ASSERT_TRUE(Creates(s, c, "One"));
     s.Create(c, "Two");
     EXPECT_EQ(c.probe->LastError(), "character limit reached");
+    EXPECT_EQ(Names(LastList(c)), (std::set<std::string>{"One"}));
 }
 
 TEST(LobbyFlowTest, DeletingMarksTheRowDeletedAndSendsTheShorterList) {
     log::LogCapture log;
     LobbyServer s;
     Client c = s.LoggedIn("alice");
-    for (const char* name : {"One", "Two", "Three"}) s.Create(c, name);
+    for (const char* name : {"One", "Two", "Three"}) ASSERT_TRUE(Creates(s, c, name));
     // A copy, because the deletion adds another list to the probe's vector, and the old positions
     // are needed again for the log checks.
-    const CharactersAvailableMsg before = c.probe->got.lists.back();
+    const CharactersAvailableMsg before = LastList(c);
     const int32_t index = IndexOf(before, "Two");
+    ASSERT_GE(index, 0);
     c.probe->Send(CharacterDeleteMsg{index});
     s.Frames(2);
-    EXPECT_EQ(Names(c.probe->got.lists.back()), (std::set<std::string>{"One", "Three"}));
+    EXPECT_EQ(Names(LastList(c)), (std::set<std::string>{"One", "Three"})) << Answers(c);
     // Value throws unless there is exactly one row, so this also shows that the row still exists.
     EXPECT_EQ(s.Value("SELECT deleted FROM characters WHERE name='Two'"), "1");
     EXPECT_TRUE(log.Contains("delete character: Two"));
@@ -187,15 +229,17 @@
     log::LogCapture log;
     LobbyServer s;
     Client c = s.LoggedIn("alice");
-    s.Create(c, "One");
-    s.Create(c, "Two", 2);
+    ASSERT_TRUE(Creates(s, c, "One"));
+    ASSERT_TRUE(Creates(s, c, "Two", 2));
     // The request carries a position in the latest list, not a name, so it is looked up after both
     // creations.
-    s.Select(c, IndexOf(c.probe->got.lists.back(), "Two"));
+    const int32_t two = IndexOf(LastList(c), "Two");
+    ASSERT_GE(two, 0);
+    s.Select(c, two);
 
     Player* player = s.manager.PlayerOf(c.id);
     // The pointer is dereferenced from here on, so a missing player must end the test.
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << Answers(c);
     EXPECT_EQ(player->name(), "Two");
     EXPECT_EQ(player->account, "alice");
     EXPECT_EQ(player->prototypeName(), "Mage");
